The check for a journal cut short in its first write lets a repeating key be left out entirely, even when the key is not marked optional. Text that skips such a key is then taken as a start of our own write, though the writer never produces it. A repeating key that is not optional must appear at least once before a later key is accepted, so that foreign or damaged journals are kept.

`JournalCutBeforeEnd` should return true for a text only when it is the start of what the writer writes. `Candidates` decides which keys the next line may have. It walks on from `next` and stops only at a key that is neither `optional` nor `repeats`, so a repeating key is passed over whether or not a line of it has been read. The header gives the two flags separate meanings: `optional` means the key may be left out, and `repeats` means it may come again at once. A key with `repeats` set and `optional` unset is therefore required once, and the present loop does not enforce that.

The loop cannot enforce it with what it is given. After a repeating key is read, `LineFits` leaves `*next` at that same key, so that another line of it is accepted. The index is then the same as it was before the first such line, and the two situations look alike to `Candidates`. Breaking on every key that is not optional would be wrong, because the walk could then never get past a required repeating key that has been read.

So I carry one more fact with the index: whether a line of the key at that position has already been read. A small `Place` struct holds both, and it starts at key 0 with nothing seen. `Candidates` passes a key if it is optional, or if it is the key at the current position and has been seen. I prefer this to deriving the answer from earlier lines, since `LineFits` already updates the position in one spot. Only a repeating key can be left as seen, because any other key moves the index on by one and clears the flag.

Take an order of `Year`, then `File` (repeating, not optional), then `End`. For `Year = 2025`, CR LF, `En`, the candidates today are `File` and `End`. `En` starts `End = `, so the result is true. With the new rule only `File` is a candidate, and the result is false. For `Year = 2025`, CR LF, `File = a`, CR LF, `En`, the `File` key has been seen, so `End` is still a candidate and the result stays true. A text that stops right after the `Year` line also stays true, because the empty rest is a start of `File = `. A test should pin down these three, plus a key that both repeats and is optional, which may still be missing.

The declared functions keep their signatures, so callers compile as before. The result changes only for an order that has a repeating key not marked optional, and there it moves from true to false, which is the side that keeps the journal. The order tables still have to be checked: an entry that repeats and can legitimately be absent needs `optional` set, as the header already describes.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// The keys the line after key number `next` may have: the next one, and
-// past each optional or repeating one, the one after it.
-std::vector<std::size_t> Candidates(const std::vector<JournalLine>& order, std::size_t next) {
+// Where the next line stands in the order: at key number `key`. `seen` is
+// true when that key repeats and a line of it was already read, so that the
+// next line may be one more of it or go on to the key after it.
+struct Place {
+  std::size_t key = 0;
+  bool seen = false;
+};
+
+// The keys the line at `next` may have: the one there, and past each one
+// that need not come (an optional one, or a repeating one already seen),
+// the one after it. A repeating key that is not optional comes at least once.
+std::vector<std::size_t> Candidates(const std::vector<JournalLine>& order, const Place& next) {
   std::vector<std::size_t> at;
-  for (std::size_t i = next; i < order.size(); ++i) {
+  for (std::size_t i = next.key; i < order.size(); ++i) {
     at.push_back(i);
-    if (!order[i].optional && !order[i].repeats) break;
+    const bool seen = i == next.key && next.seen;
+    if (!order[i].optional && !seen) break;
   }
   return at;
 }
 
 // Whether `line` (its line end taken off; `whole` false: cut somewhere) is
-// a line the writer writes next; `next` then moves on past its key.
-bool LineFits(const std::string& line, bool whole, const std::vector<JournalLine>& order, std::size_t* next) {
+// a line the writer writes next; `next` then moves on past its key, or stays
+// at it, seen, when the key repeats.
+bool LineFits(const std::string& line, bool whole, const std::vector<JournalLine>& order, Place* next) {
   for (const std::size_t i : Candidates(order, *next)) {
     const std::string head = std::string(order[i].key) + " = ";
     if (!whole && line.size() <= head.size()) {
@@ -35,7 +46,8 @@
       valueWhole = true;
     }
     if (!order[i].fits(value, valueWhole)) return false;
-    *next = order[i].repeats ? i : i + 1;
+    next->key = order[i].repeats ? i : i + 1;
+    next->seen = order[i].repeats;
     return true;
   }
   return false;
@@ -48,13 +60,13 @@
   const std::string::size_type zero = text.find('\0');
   if (zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos) return false;
   const std::string written = text.substr(0, zero);
-  std::size_t next = 0;
+  Place next;
   for (std::string::size_type at = 0;;) {
     const std::string::size_type end = written.find('\n', at);
     if (end == std::string::npos) return LineFits(written.substr(at), false, order, &next);
     // Whole lines end as the writer ends them; the last key whole is the end.
     if (end == at || written[end - 1] != '\r') return false;
-    if (!LineFits(written.substr(at, end - 1 - at), true, order, &next) || next >= order.size()) return false;
+    if (!LineFits(written.substr(at, end - 1 - at), true, order, &next) || next.key >= order.size()) return false;
     at = end + 1;
   }
 }
